The field label test checks only the fields written out by hand in its cases. If a dialog template gains an edit or hot-key field and nobody adds it there, the test still passes, and a screen reader may meet a nameless field. The test also speaks of the label beside a field but never looks at where the label stands. Hold the hand-written list against the dialog templates: an unlisted edit or hot-key field should fail, and so should a listed label that is not the one drawn beside its field. Existing checks must stay as strict.

EveryFieldIsNamedByTheLabelBesideIt builds a local vector of cases and loops over it. Each case makes a dialog and names its fields by id together with the label text expected for each. The heading comment says that every field of the game's dialogs is named by the label beside it. The loop, however, can only speak for the ids somebody typed into the cases, so "every" depends on people remembering to extend the list.

Suppose a template gains an edit field with id 1032 and a label, and its author does not touch this test. Under the present lines nothing iterates over the new field, so the test passes whether or not the field has a buddy label or an accessible name. This is the omission most likely to happen, because the template and the test are in different places and nothing connects them.

There is a second gap, in the word "beside". The expected pairing is a text written by hand, and the present lines never ask where that label stands. If a label moves to another line of the layout while the list and the buddy stay as they are, the test is still satisfied, although a sighted player now reads a different label next to the field.

The templates already hold what is needed to close both gaps. res::kDialogTemplates lists the dialogs as data, and each control there has a kind, an id, a text and a rectangle in dialog units. I can therefore work out, from the layout alone, which fields exist and which label stands beside each of them, and compare that with the list in the test.

I considered dropping the hand-written labels and deriving the expectation entirely from the templates. That would loosen the test. The program itself probably pairs labels and fields by position, so a similar rule in the test could repeat the same mistake and agree with it. The explicit texts are an independent statement of what a player should hear, so they stay, and the layout becomes a second witness against them.

The cases have to be reachable from two tests, so they move out of the test body into FieldCases, which returns the same vector. The existing test then loops over FieldCases() and keeps its loop body, including the buddy and accessible name checks. Each test builds its own dialogs, which keeps them independent of each other.

Two small predicates carry the rule. IsField accepts the Edit and HotKey kinds, the controls that take a value and need a label to name them. Buttons and check boxes show their own text, and the list view in the best-scores dialog has no label in its template, so counting it would demand something that the program does not offer. IsBeside accepts a label in one of two places: it shares some rows with the field and ends at or before the field's left edge, or it shares some columns with the field and ends at or above its top edge. The second form is needed because the name dialog puts its long sentence above the edit field.

The comparisons need care at the edges. In the sound dialog a label starts at 26 and is 33 wide, so it ends at 59, exactly where its field begins, and the test for "left of" must therefore allow equality. Sharing rows uses strict comparisons, so a label that ends exactly where a field's row begins does not count as being on that row. In the key dialog the first label covers rows 25 to 37 and the second field starts at 38, so the two do not meet and the second field keeps a single candidate.

The speed dialog shows the rule with real numbers. Its label starts at 13 and is 92 wide, so it ends at 105, while the field starts at 113. The label spans rows 25 to 36 and the field rows 22 to 34, so they overlap. LabelsBeside gives exactly "请输入新速度值（1-20）", which is the text listed for IDC_SPEED. Today that position is not examined at all; with the new test, moving the label down to row 40 leaves the list for that field empty and the comparison fails.

The comparison itself uses two maps, from dialog id to field id to label texts. One is filled from the cases, the other from all the templates, and a single EXPECT_EQ covers a field missing from either side, a wrong label, no label and two competing labels. For the imagined field 1032, the map drawn from the templates has an entry that the listed map lacks, so the test fails and the printed maps show which id is missing. I keep the label texts in a vector rather than a single string, because a field with two labels beside it is ambiguous and should not pass silently.

The dialog id for a case comes from the Template() of the dialog it makes, so the cases need no extra column that could itself be wrong. This relies on the dialog keeping the template it was constructed with, which the accessor strongly suggests. The layout check reads the template texts as written, in Chinese, and the listed labels are Chinese as well. The heading comment needs a sentence on the new comparison, because it describes what the file catches.

@@ -2,7 +2,9 @@
 // its buddy (so a mnemonic would move the focus there), and the field's accessible name, which
 // a screen reader reads on the way in, is the label's text. The templates list the labels
 // after their field, or all of them before all the fields, so this catches a pairing by
-// template order as surely as a missing one. The about box's pictures are named too.
+// template order as surely as a missing one. The list of fields here is held against the
+// templates: an edit or hot-key field it leaves out fails, and so does a label that is not
+// the one drawn beside its field. The about box's pictures are named too.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/KeySet.h"
@@ -35,6 +39,24 @@
     std::vector<Field> fields;
 };
 
+// The controls that take a value and need a label to name them; buttons and check boxes show
+// their own text.
+bool IsField(const platform::ControlTemplate& control)
+{
+    using Kind = platform::ControlTemplate::Kind;
+    return control.kind == Kind::Edit || control.kind == Kind::HotKey;
+}
+
+// Whether a label stands where a player looks for a field's name: left of it on the same
+// line, or above it.
+bool IsBeside(const platform::ControlTemplate& label, const platform::ControlTemplate& field)
+{
+    const bool sharesRows = label.y < field.y + field.cy && field.y < label.y + label.cy;
+    const bool sharesColumns = label.x < field.x + field.cx && field.x < label.x + label.cx;
+    return (sharesRows && label.x + label.cx <= field.x)
+        || (sharesColumns && label.y + label.cy <= field.y);
+}
+
 std::vector<const QLabel*> LabelsOf(const QWidget& dialog, const QWidget* field)
 {
     std::vector<const QLabel*> labels;
@@ -46,9 +68,22 @@
     return labels;
 }
 
-TEST(FieldLabels, EveryFieldIsNamedByTheLabelBesideIt)
+// The texts of the labels the template draws beside a field of its own.
+std::vector<std::string> LabelsBeside(
+    const platform::DialogTemplate& dialogTemplate, const platform::ControlTemplate& field)
 {
-    const std::vector<DialogCase> cases{
+    std::vector<std::string> texts;
+    for (const platform::ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == platform::ControlTemplate::Kind::Static && IsBeside(control, field)) {
+            texts.emplace_back(control.text);
+        }
+    }
+    return texts;
+}
+
+std::vector<DialogCase> FieldCases()
+{
+    return {
         {"speed", [] { return std::make_unique<CSpeedSet>(); },
             {{IDC_SPEED, "请输入新速度值（1-20）"}}},
         {"keys", [] { return std::make_unique<CKeySet>(); },
@@ -64,7 +99,11 @@
         {"name", [] { return std::make_unique<window::NameDialog>(CString("玩家")); },
             {{IDC_SCORE_NAME, "恭喜！你的成绩进入了前十名。请输入你的名字："}}},
     };
-    for (const DialogCase& dialogCase : cases) {
+}
+
+TEST(FieldLabels, EveryFieldIsNamedByTheLabelBesideIt)
+{
+    for (const DialogCase& dialogCase : FieldCases()) {
         SCOPED_TRACE(dialogCase.caption);
         const auto dialog = dialogCase.make();
         for (const Field& field : dialogCase.fields) {
@@ -80,6 +119,30 @@
             EXPECT_EQ(accessible->text(QAccessible::Name), label);
         }
     }
+}
+
+// The cases above are written by hand; the templates say which fields there are and which
+// label stands beside each.
+TEST(FieldLabels, TheCasesListTheFieldsAndLabelsTheTemplatesDraw)
+{
+    // The labels of each field, by the id of its dialog and its own.
+    using LabelsByField = std::map<int, std::map<int, std::vector<std::string>>>;
+    LabelsByField listed;
+    for (const DialogCase& dialogCase : FieldCases()) {
+        const auto dialog = dialogCase.make();
+        for (const Field& field : dialogCase.fields) {
+            listed[dialog->Template().id][static_cast<int>(field.id)].push_back(field.label);
+        }
+    }
+    LabelsByField drawn;
+    for (const platform::DialogTemplate* dialogTemplate : res::kDialogTemplates) {
+        for (const platform::ControlTemplate& control : dialogTemplate->controls) {
+            if (IsField(control)) {
+                drawn[dialogTemplate->id][control.id] = LabelsBeside(*dialogTemplate, control);
+            }
+        }
+    }
+    EXPECT_EQ(listed, drawn);
 }
 
 // The about box's two pictures are named for what they show, so that a screen reader does
